When a user types a device code or an expression as the Calc or Avg of a sensor row in the sensor map, the save accepts it but stores only the number it starts with, usually 0. The typed calibration should be kept and stay in force after the save.

Two related cases also go wrong where the file already keeps the sensor's calibration in [Cals]. Clearing both Calc and Avg should leave the sensor with no calibration, not bring back older numbers from its [Devices] entry. Turning a switch or relay into a measuring sensor should not leave its Rev Pol flag where the calibration belongs.

The map save writes a calibration in one of two places. A device row, one without a sensor key, gets a [Cals] entry with the Calc and Avg texts as typed. A sensor row gets its calibration in the third field of its [Devices] entry, and gets a [Cals] entry only when `storedCalsEntry` finds that the file already holds one for the code as shown.

The loss is in the third field. For a sensor without a [Cals] entry it is built as `numberOf(r.e.newCalc)`, a semicolon and `numberOf(r.e.newAvg)`. `numberOf` rests on `Val`, which reads the number at the start of a text, ignores what follows and gives 0 when there is none. That suits a number, but it silently cuts down any other text.

Other texts are legitimate here. The header of the save describes the smoothing weight as a value from 0 to 1, a device code or empty, and it makes no exception for sensor rows. A user who types a device code therefore gets no refusal, and the save reports success although the text is gone.

Take a sensor on code R7 with no [Cals] entry, whose [Devices] entry has `0;0` as its third field. The user types `R5+2` as Calc and `0.5` as Avg. Today the third field becomes `0;0.5` and nothing goes to [Cals], so the offset from R5 is lost. With `1.5*R5` as Calc the result is worse, because a plausible-looking `1.5` is stored. After the change, [Cals] gets `"R5+2;0.5"` under R7, and the third field stays `0;0`.

I considered refusing such texts on sensor rows. That would be honest, but it would take away something the format already supports: the present code keeps a sensor's calibration in [Cals] when the file has one there, and its comment says the page shows that one. Writing the expression into the third field is no alternative either, since the save puts only numbers or what the field already holds there, and its readers probably expect numbers. [Cals] is the place that already works for both kinds of row.

The decision now affects two entries, so I make it once per row before any entry is built. `PlannedRow` gets `inCals` and `third`, and `planCalibration` fills both. The loop in `buildEdits` then only writes what was planned, which replaces the nested conditional and the null string that used to mean "nothing in [Cals]". The planning has to come after `m_storedCals` is filled, because it asks whether the shown code has an entry there.

What counts as a number needs care. `IsNumeric` alone is not enough: with a comma as the group separator it takes `1,200` as a number, while `Val` stops at the comma and gives 1. `numberHolds` therefore also requires `CDbl` and `Val` to agree. An empty or blank text counts as held, because it becomes 0 as it does now. A text such as `1,200` then goes to [Cals] as typed, just as it already does on a device row.

The condition tests `stored` before `numberHolds`. A sensor already in [Cals] has its texts written unchanged, so there is no reason to convert them, and a number beyond the double range would make `CDbl` throw where the present code does not convert at all. For a sensor without a [Cals] entry, such a number already throws in `Val`, so nothing new happens there.

When [Cals] holds the calibration, the [Devices] entry keeps the third field it has, which is the rule the present code follows for stored entries. I apply the same rule to an expression typed for the first time, so the file looks the same however the entry came to be there. An entry without a third field still gives an empty one.

That rule has a hole when the user clears both boxes. Suppose [Cals] holds `"R5;0.5"` and the [Devices] field holds `2;0.3`. Today the save writes `";"` to [Cals] and keeps `2;0.3`. The code that fills `m_storedCals` treats an entry without Calc or Avg as none, as the page reads it, so the old `2;0.3` would probably come back as the calibration. With the change a cleared calibration takes the number form, and the third field becomes `0;0`. Clearing only one box leaves a real [Cals] entry, so the field is kept as before.

The third field also has a second meaning. For a switch or relay it is the Rev Pol flag, so a row turned from a switch into a temperature sensor while its code is in [Cals] would carry a `1` over as its calibration. My new path would hit this more often, because a user may change the type and type an expression in the same save. `heldCalibration` therefore answers `0;0` when the old type is a switch or relay. A row that becomes or stays a switch still gets its flag from `newReverse`, and a Calc typed there does not create a [Cals] entry.

One case should stay as it is. If someone has put a text by hand into the [Devices] field and the row comes back with the same Calc and Avg, nothing was typed, and the save of an unchanged page is documented to write nothing. I compare the typed pair with the held field and leave such a row on the number form it has today, so it gains no [Cals] entry.

Moving a sensor to another code needs nothing extra. The stored entry is looked up by the shown code, while the new one is written under `r.code`, as the present code does. Returning from an expression to a plain number also works, since the file then has a [Cals] entry and the number is kept there. The stored formats of both sections stay as they are, so whatever reads the settings back should need no change, though it is worth checking that the settings load prefers [Cals] for a sensor as the page does.

Tests should cover an expression as Calc and a device code as Avg on a sensor without a [Cals] entry, checking both sections. They should also cover plain numbers, which must still produce only the [Devices] field, and a stored calibration cleared in both boxes and in one. The last cases are a switch turned into a temperature sensor with its code in [Cals], and a hand-written text posted back unchanged, which must create no [Cals] entry.

@@ -42,6 +42,8 @@
     int type = 0;
     bool kindChanged = false;
     QString sensorKey;    // the new [Devices] key; "" for none
+    bool inCals = false;  // the calibration is written to [Cals]
+    QString third;        // the third field of the [Devices] entry
 };
 
 bool isSwitchOrRelay(int type) { return type == 11 || type == 12; }
@@ -65,6 +67,16 @@
 bool calibrationText(const QString &t)
 {
     return IsPlainText(t) && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char(';'));
+}
+
+// Whether numberOf keeps the whole of a calibration text: an empty one (0)
+// or a number. Val stops at a group separator that IsNumeric and CDbl take
+// ("1,200"), so both readings must agree.
+bool numberHolds(const QString &t)
+{
+    if (t.trimmed().isEmpty())
+        return true;
+    return IsNumeric(t) && CDbl(t) == Val(t);
 }
 
 bool flagText(const QString &t)
@@ -90,7 +102,8 @@
     void deviceSteps(const PlannedRow &r);
     void kindStep(const PlannedRow &r);
     void renameStep(const PlannedRow &r, bool table);
-    QString storedCalsEntry(const PlannedRow &r) const;
+    void planCalibration(PlannedRow &r) const;
+    QString heldCalibration(const PlannedRow &r) const;
     void nameStep(const PlannedRow &r);
     host::DevicePtr deviceOf(const QString &code);
     void applyKind(host::DeviceClass &d, int type);
@@ -206,6 +219,10 @@
         if (!code.isEmpty() && !empty && !m_storedCals.contains(code))
             m_storedCals.insert(code, item.value);
     }
+    for (PlannedRow &r : m_rows) {
+        if (!r.leaves)
+            planCalibration(r);
+    }
     m_edits << IniEdit::clear(QStringLiteral("Cals")) << IniEdit::clear(QStringLiteral("Database"))
             << IniEdit::clear(QStringLiteral("Devices"));
     for (const PlannedRow &r : std::as_const(m_rows)) {
@@ -217,22 +234,14 @@
         if (r.e.databaseEntry || !r.field.isEmpty() || r.e.sensorKey.isEmpty())
             m_edits << IniEdit::save(QStringLiteral("Database"), sensormap::escapeKey(r.codeUpper),
                                      QLatin1Char('"') + r.field + QLatin1Char(',') + t + QStringLiteral(",1\""));
-        // A sensor's calibration the file keeps in [Cals] (the page shows
-        // that one) stays there; its [Devices] entry keeps what it holds.
-        const QString storedCals = r.e.sensorKey.isEmpty() ? QString() : storedCalsEntry(r);
-        if (r.e.sensorKey.isEmpty() || !storedCals.isNull())
+        if (r.inCals)
             m_edits << IniEdit::save(QStringLiteral("Cals"), sensormap::escapeKey(r.code),
                                      QLatin1Char('"') + r.e.newCalc + QLatin1Char(';') + r.e.newAvg + QLatin1Char('"'));
-        if (!r.sensorKey.isEmpty()) {
-            const QString third = isSwitchOrRelay(r.type) ? numberOf(r.e.newReverse)
-                                  : !storedCals.isNull()
-                                      ? storedCals
-                                      : numberOf(r.e.newCalc) + QLatin1Char(';') + numberOf(r.e.newAvg);
+        if (!r.sensorKey.isEmpty())
             m_edits << IniEdit::save(QStringLiteral("Devices"), r.sensorKey,
                                      QLatin1Char('"') + r.codeUpper + QLatin1Char(',') + r.e.storedT05ID
-                                         + QLatin1Char(',') + third + QLatin1Char(',') + r.e.errors
+                                         + QLatin1Char(',') + r.third + QLatin1Char(',') + r.e.errors
                                          + QLatin1Char(',') + numberOf(r.e.newResolution) + QLatin1Char('"'));
-        }
     }
     keptCalibrations();
     otherPluginRows();
@@ -416,12 +425,47 @@
         RenameDatabaseField(m_ctx, r.e.oldField, r.field);
 }
 
-// The [Devices] third field of a sensor row whose code (as shown) has a
-// calibration in [Cals]; a null string when it has none.
-QString SaveRun::storedCalsEntry(const PlannedRow &r) const
-{
-    if (!m_storedCals.contains(r.e.oldCode.trimmed().toUpper()))
-        return QString();
+// Where the calibration of a row goes. The third field of a [Devices] entry
+// takes two numbers: a sensor's calibration with a device code or an
+// expression in it goes to [Cals], as a device row's does, and one the file
+// keeps there already (the page shows that one) stays there. The [Devices]
+// entry then keeps what it holds.
+void SaveRun::planCalibration(PlannedRow &r) const
+{
+    if (r.e.sensorKey.isEmpty()) {
+        r.inCals = true; // a device row has no [Devices] entry
+        return;
+    }
+    const bool stored = m_storedCals.contains(r.e.oldCode.trimmed().toUpper());
+    if (isSwitchOrRelay(r.type)) {
+        r.inCals = stored;
+        r.third = numberOf(r.e.newReverse);
+        return;
+    }
+    if (stored || !numberHolds(r.e.newCalc) || !numberHolds(r.e.newAvg)) {
+        const QString held = heldCalibration(r);
+        // A text edited by hand into [Devices] and posted back as it was
+        // is no new calibration.
+        const QString typed = r.e.newCalc.trimmed() + QLatin1Char(';') + r.e.newAvg.trimmed();
+        r.inCals = stored || held.trimmed() != typed;
+        // A [Cals] entry without Calc and Avg counts as none: the numbers
+        // of the [Devices] entry would be in force again, so they go too.
+        const bool cleared = r.e.newCalc.isEmpty() && r.e.newAvg.isEmpty();
+        if (r.inCals && !cleared) {
+            r.third = held;
+            return;
+        }
+    }
+    r.third = numberOf(r.e.newCalc) + QLatin1Char(';') + numberOf(r.e.newAvg);
+}
+
+// The calibration the [Devices] entry of a sensor row holds, as stored; ""
+// when the entry has no third field.
+QString SaveRun::heldCalibration(const PlannedRow &r) const
+{
+    // The third field of a switch or relay is its Rev Pol flag.
+    if (isSwitchOrRelay(r.e.oldType))
+        return QStringLiteral("0;0");
     const QString stored = m_ctx.hs->GetIniSetting(QStringLiteral("Devices"), r.e.sensorKey.trimmed(), QString(), kIniFile);
     const QStringList parts = QString(stored).remove(QLatin1Char('"')).split(QLatin1Char(','));
     return parts.size() > 2 ? parts.at(2) : QStringLiteral("");
